The acpidump fuzzer opens every dump without a boot log, so it never runs what happens when a user opens a dump together with the same machine's log: matching the log's table list to the dump, placing tables at the log's addresses, and walking the kernel's record. Both files are untrusted, so this combination should be fuzzed too. Let an input optionally carry a boot log after the dump text, and check that the outcome is consistent and the tree stays bounded. The discovery over the dump alone must still run with its present checks, and most existing inputs should keep their meaning.

The target parses its text as a dump, then builds one DumpMemory with std::nullopt as the log and runs the discovery over it. DumpMemory takes a second argument because another machine's tables can be opened together with that machine's boot log. With a log, it matches the log's table lines to the dump's tables, takes addresses from them where the dump gives zero, and serves the log as the kernel's record. None of that can run here while the argument is always std::nullopt, however long the fuzzer works.

The input therefore needs room for a second text. The first byte already picks the piece size as 1 + data[0] % 97, and values from 194 up only repeat sizes that lower values give. I use that upper range as the option: there, the first form feed ends the dump and starts the log. A single byte is easy for a mutator to insert, whereas a longer separator line would be hard to hit. Below 194 a form feed stays part of the dump text, so the parser still meets that byte as it does today.

Take a first byte of 200 followed by a dump, a form feed and some dmesg lines. Today the piece size is 7 and the whole text, form feed and log lines included, goes to ParseAcpidumpText; if that accepts it, the discovery still runs without a log. With the option, the piece size is still 7, but the dump parser gets only the part before the form feed and the log parser gets the rest. With a first byte of 10 the piece size is 11 and nothing is split, so the same text is read as it is now.

The run without a log has to stay for every accepted dump, because its checks are the strict ones: status kOk, eight summary lines and a bounded tree. I move that run into a helper, Discover, and call it first on a copy of the dump, then a second time on the dump with its log. The alternative is to pass the log to the one existing run, but then inputs with a log would lose the comparison-free, strict run over the dump alone. The copy costs little, since the tables' bytes are already held to about a third of the text.

The two runs differ in how much I can demand. When the log is not used, DumpMemory is documented to fall back on what the dump itself gives, so the discovery must still find its way and must_find stays true. When the log is used, the walk may start from an RSDP line made of arbitrary bytes, and I do not want to claim that it always succeeds. There I ask that a failed run gives a reason and that a successful one still fills eight lines. The tree bound is the same in both, as it counts two root tables with kMaxTableEntries entries each and a FACP's two children; I expect the record's entries to be held to that limit as well.

The log also brings properties of its own that are worth pinning down. BootLogProblem is empty exactly when a given log is used, so UsesBootLog and an empty problem text must agree. A table has an address exactly when PlacedFrom says something other than kNowhere. No table may be placed by kBootLog when the log is not used, which would mean that a mismatched log had leaked into the layout.

A log can be refused, for instance when its first line holds a zero byte. In that case I only require a message and stop, because the dump alone has already been walked by then. An empty log after the form feed needs no special case: it is either refused with a message or it is a log without a table list, and both outcomes are covered.

The size bound on the tables' bytes keeps working, because text now names the dump's part and the bound is measured against what the dump parser really read. The only new dependency is boot_log_file.h for ParseBootLogText. I leave piecewise reading of the log out, since this target is about what a dump does once it is opened, and the log matters here for how it is matched with the tables.

@@ -2,7 +2,9 @@
 // what it gives as a dump and runs the discovery over it.  Whatever the
 // text holds: both reads agree, every table kept holds exactly the bytes
 // its header asks for, the tables' bytes stay within what the text can
-// hold, and the discovery finishes with a bounded tree.
+// hold, and the discovery finishes with a bounded tree.  An input may carry
+// a boot log after the dump: the dump is then opened a second time with it,
+// and what the log placed, and whether it is used, must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "acpidump_file.h"
+#include "boot_log_file.h"
 #include "discovery.h"
 #include "dump_memory.h"
 #include "table_details.h"
@@ -22,13 +25,32 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Runs the discovery over memory and words all that it shows.  With
+// must_find it has to find its way; else a failed run has to say why.
+void Discover(norvane::DumpMemory& memory, bool must_find) {
+  norvane::PlainTableTree tree;
+  norvane::PlainSummary summary;
+  const norvane::DiscoveryReport report = norvane::RunDiscovery(memory, tree, summary);
+  if (tree.size() > 1 + 1 + 2 * (1 + norvane::kMaxTableEntries + 2)) std::abort();
+  const bool found = report.status == norvane::DiscoveryStatus::kOk;
+  if (found ? summary.lines.size() != 8 : must_find || report.reason.empty()) std::abort();
+  (void)norvane::FormatTree(tree);
+  (void)norvane::StatusLine(memory.SourceName(), report);
+  for (const norvane::ShownTable& t : report.tables)
+    (void)norvane::DescribeTable(memory, t, report.tables, memory.MemoryRegions());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces of the second read.
+  // The first byte picks the size of the pieces of the second read.  From
+  // 2 * 97 up, where the sizes only repeat, the first form feed ends the
+  // dump and a boot log follows it.
   const size_t piece = 1 + data[0] % 97;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t split = data[0] >= 2 * 97 ? input.find('\f') : std::string_view::npos;
+  const std::string_view text = input.substr(0, split);
 
   norvane::AcpiDump whole;
   std::string err;
@@ -57,15 +79,26 @@
     }
   }
 
-  norvane::DumpMemory memory(std::move(whole), std::nullopt);
-  norvane::PlainTableTree tree;
-  norvane::PlainSummary summary;
-  const norvane::DiscoveryReport report = norvane::RunDiscovery(memory, tree, summary);
-  if (tree.size() > 1 + 1 + 2 * (1 + norvane::kMaxTableEntries + 2)) std::abort();
-  if (report.status != norvane::DiscoveryStatus::kOk || summary.lines.size() != 8) std::abort();
-  (void)norvane::FormatTree(tree);
-  (void)norvane::StatusLine(memory.SourceName(), report);
-  for (const norvane::ShownTable& t : report.tables)
-    (void)norvane::DescribeTable(memory, t, report.tables, memory.MemoryRegions());
+  norvane::DumpMemory alone(whole, std::nullopt);
+  Discover(alone, true);
+  if (split == std::string_view::npos) return 0;
+
+  norvane::BootLog log;
+  std::string log_err;
+  if (!norvane::ParseBootLogText(input.substr(split + 1), "fuzz.log", &log, &log_err)) {
+    if (log_err.empty()) std::abort();
+    return 0;
+  }
+  using Placed = norvane::DumpMemory::Placed;
+  norvane::DumpMemory logged(std::move(whole), std::move(log));
+  const bool used = logged.UsesBootLog();
+  if (used != logged.BootLogProblem().empty()) std::abort();
+  for (size_t i = 0; i < logged.dump().tables.size(); ++i) {
+    const Placed placed = logged.PlacedFrom(i);
+    if (logged.AddressOf(i).has_value() != (placed != Placed::kNowhere)) std::abort();
+    if (placed == Placed::kBootLog && !used) std::abort();
+  }
+  // A log that is not used leaves the dump to itself.
+  Discover(logged, !used);
   return 0;
 }
